Exploration can only be bounded by a number of runs, and how long those runs take depends on the machine and the build. A scheduled job with a fixed slot has to guess the number, and either wastes part of its slot or overruns it. Please add a `--seconds T` option that stops starting new runs once T seconds have passed. Given with `--runs`, whichever limit comes first applies. Given alone, the time is the only limit. `--samples COUNT` should then be spread over the time. Invocations without a time limit must behave as they do today.

At present `main` accepts three numeric options: `--runs`, `--seed` and `--samples`. `runs` starts at 100'000, and it is the only thing that ends an exploration in which no rule breaks. Elapsed time is measured, but only to print it in the closing line. Someone with ten minutes to spend therefore has to convert minutes into runs, and that conversion changes with the machine and with any sanitizer build. A bound in seconds expresses what they mean.

The obvious place to stop would be the callback that is told each seed, because it already runs before every run. However, its type in the header is `std::function<void(std::uint64_t)>`, so it has no way to tell `CheckoutExplorer::explore` to stop. Calling `std::exit` from inside the callback would end the process in the middle of an exploration, with the explorer still on the stack. Killing the child from the parent would be worse, because a signal is exactly how a crashed or hung run shows itself in `status`.

The header does say that `explore` performs the runs of the seeds from `seed` on, up to the first failure, and that a run depends on its seed alone. Calling it for one seed at a time, with the seed advancing between calls, should therefore try the same scripts in the same order. That gives me a point between runs where I can look at the clock without changing any other file. I assume the cost of one call is small compared with the run itself, which is probably true but worth checking on a long exploration.

I do not want to change the ordinary path on that assumption, so the number of runs per call depends on the limit. Without a time limit `atOnce` equals `runs`, the first call covers everything, and the loop ends after it. With a time limit `atOnce` is 1, or 0 if the user asked for zero runs. `--runs 0` on its own still makes a single call with zero runs, as it does now.

The clock is read after each call, so a run in progress is never cut short, and at least one call is always made. An exploration can therefore exceed T by the length of its last run. If that run fails, the shrinking inside `explore` also happens after the limit. I accept this, since abandoning a failure because time is up would discard the very thing the tool looks for. The callback still calls `alarm(hungSeconds)` before each run, so a hung run is caught as before, and it still stores the current seed in shared memory, so the parent knows which seed to blame.

The two limits have to combine sensibly. If `--seconds` is given alone and `runs` kept its default of 100'000, a fast machine could finish early and leave the rest of the time unused. For that reason `runs` becomes an optional in `main`, and the fallback is chosen after all arguments have been read: the largest 64-bit number when there is a time limit, and 100'000 otherwise. Choosing it at the end also makes the order of the options irrelevant. `--seconds 0` means no time limit, in line with `--samples 0`, which already means no samples.

Sampling needs its own treatment. Today a sample is printed when `done` is a multiple of `runs / samples`. With a practically unlimited `runs` that interval would be so large that no sample would ever appear. Under a time limit I compare the share of the time that has passed with the number of samples already printed. The first sample then comes at the first run, and the others follow at equal intervals. If a single run lasts longer than an interval, the following runs catch up one sample each. If `--runs` ends the exploration first, fewer samples appear, which seems fair.

Two examples show the difference. `--seconds 60 --samples 6` currently prints the usage text and returns 2, because `--seconds` is not a known name. With the option it explores for about a minute and prints samples at the first runs that begin at or after 0, 10, 20, 30, 40 and 50 seconds. `--runs 1000 --samples 10` has an interval of 100 both before and after, so its samples come at runs 100, 200 and so on up to 1000.

The closing line needs no new wording. It computes the number of runs from the last seed in shared memory, so it reports correctly how many runs fitted into the time. Its elapsed seconds come from the same small helper that the limit uses, and both measure from the same `start`. That value is taken before the fork, and the steady clock is the same for parent and child on Linux, so the child can rely on it.

A check should pin down that `--seconds 1` returns 0 when all rules hold, takes at least about a second, and reports a number of runs. It should also confirm that `--runs 5 --seconds 3600` stops after five runs, that swapping those two options makes no difference, and that `--runs 5` alone still reports 5 runs. The usage comment at the top and the usage message in `main` both have to mention the option, since they are the only descriptions a user of the tool is likely to read.

@@ -1,5 +1,6 @@
 // Explores the timings of checkouts on the headless port, or repeats one run.
-// usage: zorvik-explore [--runs N] [--seed S] [--samples COUNT]     (of what the process holds)
+// usage: zorvik-explore [--runs N] [--seconds T] [--seed S] [--samples COUNT]
+//            (samples of what the process holds; T without N: as many runs as the time allows)
 //        zorvik-explore --replay SEED|FILE|-     (a script, as a failure prints it)
 // Runs in a process of its own, so that one that ends or hangs it is told of and shrunk like any
 // other failure.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -83,26 +85,47 @@
     std::fflush(stdout);
 }
 
-int explore(std::size_t runs, std::uint64_t seed, std::size_t samples) {
+// The time limit is in seconds, 0 for none, and looked at between runs: one that began ends.
+int explore(std::size_t runs, std::uint64_t seed, std::size_t samples, std::uint64_t timeLimit) {
     shared().seed = seed;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The share of the time limit that has gone by: 1 when it is reached.
+    const auto timeSpent = [&] {
+        return timeLimit > 0 ? elapsed() / static_cast<double>(timeLimit) : 0.0;
+    };
     const int status = inChild(
         [&] {
             CheckoutExplorer explorer;
-            return tell(explorer.explore(runs, seed, [&](std::uint64_t next) {
+            std::size_t sampled = 0;
+            const auto began = [&](std::uint64_t next) {
                 shared().seed = next;
                 alarm(hungSeconds);
+                if (samples == 0) return;
                 const std::size_t done = next - seed + 1;
-                if (samples > 0 && done % std::max<std::size_t>(runs / samples, 1) == 0)
-                    printSample(done);
-            }));
+                const bool isDue =
+                    timeLimit > 0
+                        ? sampled < samples && timeSpent() * static_cast<double>(samples) >=
+                                                   static_cast<double>(sampled)
+                        : done % std::max<std::size_t>(runs / samples, 1) == 0;
+                if (!isDue) return;
+                ++sampled;
+                printSample(done);
+            };
+            // One by one under a time limit, as the explorer itself stops at a failure alone.
+            const std::size_t atOnce = timeLimit > 0 ? std::min<std::size_t>(runs, 1) : runs;
+            for (std::uint64_t from = seed;; from += atOnce) {
+                const auto failure = explorer.explore(atOnce, from, began);
+                const bool isLast = from - seed + atOnce >= runs || timeSpent() >= 1;
+                if (failure || isLast) return tell(failure);
+            }
         },
         true);
     if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::size_t done = shared().seed - seed + 1;
-        std::cout << done << " runs from seed " << seed << " in " << seconds << " s\n";
+        std::cout << done << " runs from seed " << seed << " in " << elapsed() << " s\n";
         return WEXITSTATUS(status);
     }
     const std::uint64_t last = shared().seed;
@@ -156,20 +179,28 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    std::size_t runs = 100'000;
+    std::optional<std::uint64_t> runs;
     std::uint64_t seed = 1;
     std::uint64_t samples = 0;
+    std::uint64_t seconds = 0;
     for (int place = 1; place < count; place += 2) {
         const std::string_view name = arguments[place];
         const std::string value = place + 1 < count ? arguments[place + 1] : "";
         if (name == "--replay" && !value.empty()) return replay(value);
         const auto number = numberOf(value);
-        if (!number || (name != "--runs" && name != "--seed" && name != "--samples")) {
-            std::cerr << "usage: zorvik-explore [--runs N] [--seed S] [--samples COUNT] | "
-                         "--replay SEED|FILE|-\n";
+        if (!number || (name != "--runs" && name != "--seconds" && name != "--seed" &&
+                        name != "--samples")) {
+            std::cerr << "usage: zorvik-explore [--runs N] [--seconds T] [--seed S] "
+                         "[--samples COUNT] | --replay SEED|FILE|-\n";
             return 2;
         }
-        (name == "--runs" ? runs : name == "--seed" ? seed : samples) = *number;
-    }
-    return explore(runs, seed, samples);
-}
+        if (name == "--runs")
+            runs = *number;
+        else
+            (name == "--seed" ? seed : name == "--samples" ? samples : seconds) = *number;
+    }
+    // Where no number of runs is given, a time limit is the only one.
+    const std::uint64_t usualRuns =
+        seconds > 0 ? std::numeric_limits<std::uint64_t>::max() : 100'000;
+    return explore(runs.value_or(usualRuns), seed, samples, seconds);
+}
